The depth pre-pass of a frame inherits alpha to coverage and blending from whatever was drawn before it. The pre-pass program has no fragment stage, so the alpha that decides sample coverage is undefined there, and depth samples can go missing. Surfaces in a pre-passed list can then show through nearer ones, and light culling works from depth with holes in it. The pre-pass must write depth for every sample its triangles cover, regardless of earlier draws. The sky and the four lists must keep the blending they have today, and the reported draw calls must not change.

The blend state is the one part of a pass that `SetState` does not control. It sets the depth function, the depth mask, the colour mask and the raster state, and its own comment warns that an item left out would leak from the previous pass. Blending and alpha to coverage are such items. `DrawRecord` switches them per draw instead: on when `list` is not 0, off for the sky. The comment above `Pass` already names blend state as something the struct stands for, yet the struct has no member for it.

The pre-pass does not go through `DrawRecord`. It calls `SetState(Pass{})`, masks colour, binds `depthProgram_` and issues its own draws, so it runs with whatever the last `DrawRecord` left enabled. A frame handles list 1 and then list 2, each with a pre-pass followed by a lit pass. The pre-pass of list 2 therefore follows the lit draws of list 1, which enable `GL_SAMPLE_ALPHA_TO_COVERAGE`. When the sky is skipped, the pre-pass of list 1 probably inherits the same state from the end of the previous frame.

Blending alone would do no harm there, because the colour mask is closed. Alpha to coverage is different: it turns the fragment's alpha into a sample mask, and that mask applies to depth writes as well. The pre-pass uses only the vertex stage of the "Compute" set, so no fragment shader writes an alpha, and GL leaves the value undefined. A driver that happens to supply 1 hides the mistake, while one that supplies 0 drops every sample.

Take a pixel with 8 samples in list 2, after list 1 has drawn something, with a near surface at depth 0.3 submitted before a far one at 0.6. If the undefined alpha comes out as 0, today's pre-pass writes neither depth and the samples keep the cleared value of 1.0, assuming list 1 does not cover that pixel. The lit pass then tests with `GL_LEQUAL` and no depth writes, so both surfaces pass and the far one is drawn over the near one. With alpha to coverage off, the pre-pass stores 0.3 in all 8 samples, and the far surface fails at 0.6. The culling pass reads the same depth texture, so its tiles also stop seeing holes.

The smallest cure would be two `glDisable` calls in `RenderDepthAndCullLights`. I prefer not to do that, because blend state would then have two owners outside `SetState`, and another pass that draws without `DrawRecord` could fall into the same trap. Instead `Pass` gets a `blended` member that defaults to false, and `SetState` applies both the on and the off case. The pre-pass already asks for `Pass{}`, so it becomes correct without a special call.

The default of false puts the duty on the passes that do blend. `DrawPrepassedList` has to set the member whether or not `prepassed` is true, since a list drawn without a pre-pass blends today too. `DrawWireframeList` has to set it as well. The enables, the blend factors and the blend equation move over unchanged, so lit and wireframe draws get exactly the state they get now. The sky should need nothing, provided it is drawn after a `SetState(Pass{})`, which is worth checking in `RenderFrame`.

`DrawRecord` then no longer touches blend state and relies on its caller having set the pass. Its local `blended` stays, because the `particleBlend` value that `LastFrameDraws` exposes to tests and tools must still be false for the sky and must not depend on this change. One side effect is visible in GL: after a wireframe list, the closing `SetState(Pass{})` now switches blending off too, which fits its purpose of returning to plain drawing.

A useful test submits one record to list 1 and two overlapping opaque records to list 2, the nearer one first, and checks through `ReadLastFrame` that the nearer colour wins where list 1 does not cover the pixel. It should also run without a sky, over two frames, to cover the state carried from one frame into the next. Because the alpha is undefined, such a picture can come out right on some drivers even with the present code, so a pass there proves little about the old behaviour. The existing expectations on `particleBlend` should hold as they are.

@@ -52,6 +52,9 @@
 // GL state of one pass: the depth, blend and raster state objects of the
 // original design, set explicitly since GL has no state objects.
 struct Renderer::Pass {
+  // "Particle" and "Screen" blend states: alpha to coverage plus alpha blending. False is the
+  // default blend state, which the sky and the depth pre-pass use.
+  bool blended = false;
   GLenum depthFunc = GL_LESS;  // "device default" and "Greater Depth State": LESS with writes
   bool depthWrite = true;
   bool wireframe = false;
@@ -421,13 +424,22 @@
   glBindBufferRange(GL_UNIFORM_BUFFER, gpu::kPixelBlock, recordBlocks_, base + 3 * a, 80);
 }
 
-// GL state persists between passes, so both branches set the same items; one left out would leak
-// from the previous pass.
+// GL state persists between passes, so the two branches of each condition set the same items; one
+// left out would leak from the previous pass.
 void Renderer::SetState(const Pass& pass) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(pass.depthFunc);
   glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (pass.blended) {
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+  } else {
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_BLEND);
+  }
   if (pass.wireframe) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_CULL_FACE);
@@ -451,19 +463,11 @@
   if (!program || mesh.indexCount <= 0) return;
   // With a geometry stage, each index is submitted as one point for that stage to work on.
   const bool points = set.geometryShader != 0;
-  const bool blended = list != 0;  // the sky uses the default blend state
+  // Only recorded below: the caller's SetState has already applied the blend state, which is the
+  // default one for the sky.
+  const bool blended = list != 0;
   BindSlot(slot);
   glUseProgram(program);
-  if (blended) {
-    // "Particle" and "Screen" blend states: alpha to coverage plus alpha blending.
-    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquation(GL_FUNC_ADD);
-  } else {
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glDisable(GL_BLEND);
-  }
   glBindSampler(gpu::kAlbedoUnit, record.sampler ? record.sampler->name : defaultSampler_.name);
   const Texture* texture = record.texture ? record.texture : fallbackTexture_;
   glBindTextureUnit(gpu::kAlbedoUnit, texture ? texture->name : 0);
@@ -479,7 +483,8 @@
 // Lays down the list's depth, then lets the compute program build the tile light lists from it.
 // The lit draw of the same list has to follow.
 void Renderer::RenderDepthAndCullLights(const std::vector<RenderRecord*>& list, size_t firstSlot, size_t cullSlot) {
-  // Depth only: LESS with writes, colour masked.
+  // Depth only: LESS with writes, colour masked. The pass must not be blended: this program has no
+  // fragment stage, so alpha to coverage would drop depth samples by an undefined alpha.
   SetState(Pass{});
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glUseProgram(depthProgram_);
@@ -514,6 +519,7 @@
                                  size_t firstSlot) {
   if (list.empty()) return;
   Pass pass;
+  pass.blended = true;
   // Depth was already written by the pre-pass, so under LESS the same surfaces would compare equal
   // and fail.
   if (prepassed) {
@@ -528,6 +534,7 @@
 void Renderer::DrawWireframeList(const std::vector<RenderRecord*>& list, size_t firstSlot) {
   if (list.empty()) return;
   Pass pass;
+  pass.blended = true;
   pass.wireframe = true;
   SetState(pass);
   for (size_t i = 0; i < list.size(); ++i) DrawRecord(*list[i], 4, firstSlot + i);
